The end-to-end tests check the reports they produce unevenly. When a window ends during a download, the kept report is judged by its file name only and is never opened. A report fetched over a faulty link could hold one page twice in place of another and still pass on its sample count. Download faults are tried early in the run, but not on the last page. We want each kept report opened and held to the same standard: its joint facts, its name, the order of its samples and whether it admits to being partial. No existing check may be weakened.

Four tests open a kept report, and each has its own copy of the same sequence: construct a `QFile`, open it, call `decodeReport` and compare a few fields. The copies have drifted apart. The test with two joints compares the employee ID, the first interfacial pressure and the sample count. The test with interrupted set-ups compares the employee ID and nothing about the samples. The download fault test compares the damage flag, the count and the file name.

The fifth place is the weakest. The test in which a window ends during a download lists the report folder and expects one name, "VR Job 1000 Joint 1 by EMU.tjr", but it never opens that file. An empty file under the right name would satisfy the listing. The purpose of that test is that what arrived is kept as a report, so it should at least decode the file and see that it declares itself partial.

The second gap concerns the samples themselves. In the download fault test, a run has 300 samples in pages of 50, and the program has to recover from lost, garbled or cut pages. The only check on the samples is their number. Suppose a recovery went wrong and stored pages 0, 1, 1, 3, 4, 5. That is still 300 samples, the damage flag would probably stay clear, and the present checks would pass although one page of the joint is missing.

An order check catches this. `JointRecord` keeps the sample times in `time`, and `LoggingCycle` limits a run to 65536 samples because the times are 16-bit, which only makes sense if the time advances from sample to sample. With page 1 stored twice, the time falls back where the second copy begins, so `std::is_sorted` returns false. With the pages in their proper order it returns true. I use the non-strict comparison, because it is enough to find a repeated or misplaced page and assumes nothing about the tick resolution.

I put the common part in one fixture function, `readReport`. It fails fatally on an empty path or on a file that cannot be opened, then decodes the file and checks what must hold for a whole report and a partial one alike. The decoder must have got at least as far as the summary line, the file name must match the decoded job, joint number and employee ID, and the times must be in order.

The name check follows from how `DownloadWriter` documents its names: they come from the logger's joint information reply, in the form "VR Job <job> Joint <n> by <id>.tjr". The decoded report carries the same three facts. Comparing the two ties the name the operator sees to the content of the file. The existing comparisons with literal names stay, since they pin down the actual values and the new one only pins down their agreement.

Two thin functions sit on top of it, because the tests produce two sorts of joint. `expectLoggedJoint` is for joints set up through the window: job J-44, employee E7, a first interfacial pressure of 75, no damage and more than a given number of samples. `expectStoredRun` is for the run the emulator starts with: job 1000, joint 1, employee EMU, and a damage flag that depends on whether the download was complete. One function with a long list of expected values would also work, but the calls would be hard to read and most arguments would repeat.

The expected joint number needs some care. The two-joint test knows its numbers, 3 and 4. The two looping tests use the same settings for every pass, so the number grows from pass to pass. There I take the stored joint number after the download and subtract one. That agrees with what the two-joint test already establishes: after joint 4 the stored value is 5. It also avoids deriving the number from the loop counter.

The sample thresholds must not make the tests sensitive to timing. The limits of 400 for 90 s and 100 for 30 s stay as they are. The interrupted set-up test gains a limit for the first time. Its joint lasts 20 s, and at 5 samples a second that is 100 samples. I ask for more than 40, which leaves generous room and still rejects a report that holds only the beginning of the joint.

For the window that ends during a download, I do not demand an exact count, because the moment of closing depends on the event loop. The run has 3000 samples, so the report must be marked damaged and must hold fewer than 3000. I also do not require at least one sample. The progress text the test waits for begins with "Downloading joint report... (1", and whether a page is already stored at that moment would have to be checked first. The file list there becomes an `ASSERT_EQ`, because the code after it takes the first entry.

The download fault table stops at page 2. The existing cases show how the index counts: a link dropped at `page:2` leaves 100 samples, which is two pages of 50, so the index starts at 0 and the last of the six pages is 5. I add three cases there. A last page cut short once must be fetched again and give 300 samples. A last page that stays cut, and a link dropped on it, must both end incomplete with 250.

The last page deserves its own cases because it is where a download can most easily be taken for finished. With 250 of 300 samples the report looks nearly whole, so the marking as damaged matters more than it does at 100. These cases need no new code in the loop, since the table already carries the `closes` and `samples` columns.

The folder listing is also worth sharing. Reports are first written to a hidden temporary file, so a listing that includes hidden files shows whether one was left over. Two tests already do this. With `filesIn`, the download fault test can require that the shown report is the only file in its folder, even after a download that was started afresh, and the interrupted set-up test can require exactly one file.

One detail of gtest matters in the move to functions. An `ASSERT_` inside a helper returns only from the helper, whereas the present inline assertions end the test. I wrap every call in `ASSERT_NO_FATAL_FAILURE`, so a report that cannot be opened still stops the test as it does now. The path goes into a `SCOPED_TRACE`, so failures inside `readReport` name the file concerned. The only new include is `<algorithm>`, for `std::is_sorted`.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 
 #include "emulator_process.h"
 #include "report/report_decoder.h"
@@ -107,6 +108,51 @@
         return state.currentReportPath;
     }
 
+    // Every file in a report folder, hidden ones too, so a temporary file left behind shows.
+    static QStringList filesIn(const QString& reportFolder) {
+        return QDir(reportFolder).entryList(QDir::Files | QDir::Hidden);
+    }
+
+    // Decodes the report at `path` and checks what holds for every kept report, whole or partial:
+    // the joint facts are there up to the summary line, the file is named after them, and the
+    // samples are in order of time, so no page was stored twice or out of turn.
+    static void readReport(const QString& path, JointRecord& rec) {
+        SCOPED_TRACE(path.toStdString());
+        ASSERT_FALSE(path.isEmpty()) << "no report was kept";
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        decodeReport(file.readAll(), rec);
+        EXPECT_TRUE(rec.has(ReportItem::Summary)) << rec.problem.what.toStdString();
+        const QString name =
+            QStringLiteral("VR Job %1 Joint %2 by %3.tjr")
+                .arg(rec.fields.jobNumber, QString::number(rec.fields.jointNumber),
+                     rec.fields.employeeId);
+        EXPECT_EQ(QFileInfo(path).fileName(), name);
+        EXPECT_TRUE(std::is_sorted(rec.time.begin(), rec.time.end())) << "samples out of order";
+    }
+
+    // A whole report of a joint set up through the window, with the values `SetUp` stored.
+    static void expectLoggedJoint(const QString& path, int joint, size_t moreThanSamples) {
+        JointRecord rec;
+        ASSERT_NO_FATAL_FAILURE(readReport(path, rec));
+        EXPECT_FALSE(rec.problem.isDamaged()) << path.toStdString();
+        EXPECT_EQ(rec.fields.jobNumber, QStringLiteral("J-44"));
+        EXPECT_EQ(rec.fields.jointNumber, joint);
+        EXPECT_EQ(rec.fields.employeeId, QStringLiteral("E7"));
+        EXPECT_EQ(rec.fields.interfacial[0], QStringLiteral("75"));
+        EXPECT_GT(rec.time.size(), moreThanSamples) << path.toStdString();
+    }
+
+    // A report of the run the emulator holds when started as finished. A partial one must say so
+    // when opened; the samples are left to the caller.
+    static void expectStoredRun(const QString& path, bool whole, JointRecord& rec) {
+        ASSERT_NO_FATAL_FAILURE(readReport(path, rec));
+        EXPECT_EQ(rec.problem.isDamaged(), !whole) << "a part report says so when opened";
+        EXPECT_EQ(rec.fields.jobNumber, QStringLiteral("1000"));
+        EXPECT_EQ(rec.fields.jointNumber, 1);
+        EXPECT_EQ(rec.fields.employeeId, QStringLiteral("EMU"));
+    }
+
     // Started by each test with its own options, since the options decide what the logger does.
     test::EmulatorProcess emulator;
     QTemporaryDir folder;
@@ -137,19 +183,11 @@
     // The joint number advanced once per joint: 3, then 4, now 5.
     EXPECT_EQ(settings.read(keys::JointNumber, 0), 5);
 
-    for (const QString& path : {report1, report2}) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-        JointRecord rec;
-        decodeReport(file.readAll(), rec);
-        EXPECT_FALSE(rec.problem.isDamaged()) << path.toStdString();
-        EXPECT_EQ(rec.fields.employeeId, QStringLiteral("E7"));
-        EXPECT_EQ(rec.fields.interfacial[0], QStringLiteral("75"));
-        // 90 s at 5 samples a second is 450 samples, so more than 400 leaves room for timing.
-        EXPECT_GT(rec.time.size(), 400u) << "90 s of logging at 5 samples a second";
-    }
+    // 90 s at 5 samples a second is 450 samples, so more than 400 leaves room for timing.
+    ASSERT_NO_FATAL_FAILURE(expectLoggedJoint(report1, 3, 400));
+    ASSERT_NO_FATAL_FAILURE(expectLoggedJoint(report2, 4, 400));
     // Hidden files count too, so nothing besides the two reports is left in the folder.
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+    EXPECT_EQ(filesIn(folder.path()).size(), 2);
 }
 
 // Closed by the operator, or gone with the program (its event loop left without a close): what
@@ -179,10 +217,15 @@
         if (!quit) dialog->reject();
         dialog.reset();
         EXPECT_TRUE(state.reloadFlag);
-        const QStringList files = QDir(reports.path()).entryList(QDir::Files | QDir::Hidden);
+        const QStringList files = filesIn(reports.path());
         // The name comes from the logger's own stored run (job 1000, joint 1, "EMU"), not from the
         // job settings.
-        EXPECT_EQ(files, QStringList({QStringLiteral("VR Job 1000 Joint 1 by EMU.tjr")}));
+        ASSERT_EQ(files, QStringList({QStringLiteral("VR Job 1000 Joint 1 by EMU.tjr")}));
+        // The file opens as a report that says it is partial. How many samples arrived depends on
+        // timing, but never all 3000.
+        JointRecord rec;
+        ASSERT_NO_FATAL_FAILURE(expectStoredRun(reports.filePath(files.first()), false, rec));
+        EXPECT_LT(rec.time.size(), 3000u);
         // Frees the port so the next pass can start a new emulator on it.
         emulator.stop();
     }
@@ -268,12 +311,12 @@
         // download.
         EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog.isVisible(); }, 30000))
             << dialog.statusText()->text().toStdString();
-        QFile file(state.currentReportPath);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << state.currentReportPath.toStdString();
-        JointRecord rec;
-        decodeReport(file.readAll(), rec);
-        EXPECT_FALSE(rec.problem.isDamaged());
-        EXPECT_EQ(rec.fields.employeeId, QStringLiteral("E7"));
+        // The stored joint number has moved on by one since this joint. 20 s at 5 samples a second
+        // is 100 samples, so more than 40 leaves room for timing.
+        ASSERT_NO_FATAL_FAILURE(expectLoggedJoint(
+            state.currentReportPath, settings.read(keys::JointNumber, 0) - 1, 40));
+        // The interrupted set-up left no file of its own.
+        EXPECT_EQ(filesIn(reports.path()).size(), 1);
         emulator.stop();
     }
 }
@@ -350,6 +393,10 @@
         {"a page that stays cut", {"--fault", "cut:10@page:2"}, false, 100},
         {"the link dropped", {"--fault", "drop@page:2"}, false, 100},
         {"a logger gone quiet", {"--fault", "silence:1000@page:2"}, false, 100},
+        // Pages count from 0, so 5 is the last: a run that lacks only that one is not complete.
+        {"the last page cut short once", {"--fault", "cut@page:5"}, true, 300},
+        {"the last page stays cut", {"--fault", "cut:10@page:5"}, false, 250},
+        {"the link dropped on the last page", {"--fault", "drop@page:5"}, false, 250},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -383,15 +430,15 @@
         }
         // Whether complete or not, a report was kept and the view is told to reload.
         EXPECT_TRUE(state.reloadFlag);
-        ASSERT_FALSE(state.currentReportPath.isEmpty());
-        QFile file(state.currentReportPath);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << state.currentReportPath.toStdString();
+        // A report is marked damaged exactly when its download ended incomplete.
         JointRecord rec;
-        decodeReport(file.readAll(), rec);
-        // A report is marked damaged exactly when its download ended incomplete.
-        EXPECT_EQ(rec.problem.isDamaged(), !c.closes) << "a part report says so when opened";
-        // 300 samples for a complete download, 100 for an incomplete one.
+        ASSERT_NO_FATAL_FAILURE(expectStoredRun(state.currentReportPath, c.closes, rec));
+        // All 300 samples for a complete download, the pages before the fault for an incomplete
+        // one.
         EXPECT_EQ(static_cast<int>(rec.time.size()), c.samples);
+        // The report shown is the only file: a download begun afresh leaves nothing behind.
+        EXPECT_EQ(filesIn(reports.path()),
+                  QStringList({QFileInfo(state.currentReportPath).fileName()}));
         EXPECT_EQ(QFileInfo(state.currentReportPath).fileName(),
                   QStringLiteral("VR Job 1000 Joint 1 by EMU.tjr"));
     }
@@ -422,15 +469,10 @@
         NextEveryPage pages;
         // Set-up, logging and download must all get through the faulty link.
         const QString report = logOneJoint(pages);
-        ASSERT_FALSE(report.isEmpty());
-        QFile file(report);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << report.toStdString();
-        JointRecord rec;
-        decodeReport(file.readAll(), rec);
-        EXPECT_FALSE(rec.problem.isDamaged());
-        EXPECT_EQ(rec.fields.employeeId, QStringLiteral("E7"));
-        // 30 s of logging gives more than 100 samples.
-        EXPECT_GT(rec.time.size(), 100u);
+        // The stored joint number has moved on by one since this joint. 30 s of logging gives more
+        // than 100 samples.
+        ASSERT_NO_FATAL_FAILURE(
+            expectLoggedJoint(report, settings.read(keys::JointNumber, 0) - 1, 100));
         if (!c.message.isEmpty()) {
             EXPECT_TRUE(prompter.shown.contains(c.message));
         }
